When the server ends a further connection partway through a report, only the statements that failed on it run again. Statements that had already read their figures there end up closed, so the report has no rows for them. They should run again on the main connection too, so the report stays complete.

After the lanes finish, the loop looks for a statement with an entry in `failures` whose database is an extra attachment that is closed or lost. For the first one found it calls `extras.dropLost()`, and it then reopens that statement on `db_`. The `!failures[i]` test skips every statement that succeeded. However, `dropLost()` abandons the dead attachment, and abandoning an attachment quietly closes the datasets still open on it. A statement that read its rows before the server ended the attachment therefore loses them, and nothing opens it again.

Take a lane that holds statements 1 and 3 on one extra attachment. Statement 1 opens, the server ends the attachment, and statement 3 fails. Under the present lines, index 1 is skipped because `failures[1]` is null. Index 3 then triggers `dropLost()`, which closes statement 1, and only statement 3 is reopened. No failure is recorded for statement 1, so the run passes as good while `IBQuery2` is closed. With the new lines, the first loop finds the loss at index 3 and stops. The second loop then visits all four indexes and reopens both 1 and 3 on `db_`, because their attachment is no longer connected.

I separate finding the loss from running the statements again, because which statements need it is only known once `dropLost()` has returned. Reopening the earlier statements of the failed lane alone would not be enough. `dropLost()` lets go of every ended attachment, including one whose own statements all succeeded. Testing `connected()` after the drop covers both cases. It also leaves alone a statement that failed for its own reasons on an attachment that is still alive, so that failure is still reported.

A cancel requested before a loss is found still means that nothing is run again. If a cancel arrives during the second loop, `openStatement` fails and the existing catch records that failure, so a statement closed by the drop does not pass as successful. The note text stays the same. The comment in the lane's catch block needs correcting, since the failed statement and its later ones are no longer the only ones run again. A test should end an extra attachment after one of its statements has opened and before the next one runs, then check that all four queries are open on the main connection with the figures of an undisturbed run.

@@ -273,7 +273,7 @@
                 openStatement(statements[k]);
             } catch (...) {
                 // As one after the other: a failure ends the lane; its later statements did
-                // not run (and run again with it on the main attachment when this one was lost).
+                // not run (the whole lane runs again on the main attachment when this one was lost).
                 for (size_t later = k; later < statements.size(); ++later)
                     failures[statements[later]] = std::current_exception();
                 return;
@@ -287,18 +287,22 @@
         runLane(work[0]);
     } // every lane is over here
     // An extra attachment the server ended meanwhile (or before: it is not asked until it is
-    // used) fails its statements with a lost connection: they run again on the main one.
+    // used) fails its statements with a lost connection, and letting go of it closes those that
+    // had already read their rows there: they all run again on the main one.
     bool lost = false;
-    for (int i = 0; i < 4 && !db_.cancelRequested(); ++i) {
+    for (int i = 0; i < 4 && !lost && !db_.cancelRequested(); ++i) {
         fb::Database* db = statement(i).database();
         if (!failures[i] || db == &db_ || (db->connected() && !db->connectionLost()))
             continue;
-        if (!lost) {
-            extras.dropLost();
-            attachmentsNote_ = QStringLiteral("The server ended a further connection: the report's statements ran "
-                                              "on the one connection.");
-            lost = true;
-        }
+        extras.dropLost();
+        attachmentsNote_ = QStringLiteral("The server ended a further connection: the report's statements ran "
+                                          "on the one connection.");
+        lost = true;
+    }
+    for (int i = 0; lost && i < 4; ++i) {
+        fb::Database* db = statement(i).database();
+        if (db == &db_ || db->connected())
+            continue;
         bindStatement(i, db_);
         failures[i] = nullptr;
         try {
